The directory benchmark promises to measure the refresh that goes to every live session after a change, but the refresh loop changes nothing in main.db, so it times only an unchanged directory. It also reports its bytes as zero, so the amount sent cannot be judged. Sending the group list alone to every live session is not measured at all. Please measure the refresh after the same kinds of change that the single contact list is measured with, measure the group list sent to all sessions, and report the messages and bytes that all sessions together receive. Existing benchmark names stay.

The opening comment of this benchmark lists what it covers, and one item is "the refresh that sends every live session both after a change". `BM_RefreshAllSessions` does not do that. Its loop calls `RefreshContactLists()` again and again, and nothing touches main.db between two iterations. Lists are built from a directory kept in memory that reads again what main.db notes as changed, so after the first pass this loop probably measures only the cheap case.

The expensive case is the one that matters in service. A refresh of all sessions is normally triggered because somebody was renamed, moved to another group or had his card edited. The cost then has two parts: bringing the directory up to date, and building and writing lists for every session. A regression that repeated the first part for each session would not show in the present numbers, because there is nothing to bring up to date.

The second gap is in the reporting. The refresh calls `Report(state, PreparedStatements() - before, 0)`, so its "bytes" counter is zero whatever was sent. The sessions are counting `RecordingSession` objects with public `writes` and `bytes` counters, so the figure is available and simply not collected. A zero is worse than a missing counter, because it reads like a measurement.

The third gap is `SendGroupLists`, which sends the group list to all live command sessions when its argument is 0. Only `GroupList` for a single session is timed today. The group list is another broadcast that goes to everybody, so it belongs next to the refresh with the same counters.

The changes I need already exist inside `BM_ContactListAfterChange`: a table `kChanges` of SQL statements, a connection, the prepared queries and a small loop that resets and steps them. I could copy all of that into a second benchmark, but then the two tables could drift apart, and "change 2" might stop meaning the same thing in both. I prefer to move it into one small class, `Change`, which takes the database path and the kind and has a single `Make()`. The four kinds keep their numbers and their exact SQL.

Member order matters in that class. The header of the database wrapper says that queries refer to their connection and must go first. Members are destroyed in reverse order of declaration, so `con_` is declared before `statements_`. That matches the order of the two locals in the present function, and I put a short comment on the member so that nobody reorders them.

The point at which the statements are prepared matters too. "statements" is the difference between two readings of `PreparedStatements()`, and the present function prepares its updates before it takes the first reading. I construct `Change` in the same position, so its own prepares stay out of the counter. Inside the loop `Make()` only resets and steps, which prepares nothing, and it runs between `PauseTiming()` and `ResumeTiming()`, so the update is not timed either. The existing per-session benchmark therefore keeps both its meaning and its names.

For the volume I add `SentToAll`, which sums `writes` and `bytes` over the sessions of the fixture, and `ReportToAll`, which subtracts an earlier sum and passes the byte difference to `Report`. It also sets "messages" per iteration and the existing "sessions" counter. I considered giving `Report` more parameters, but the baseline read and the single-session benchmarks also use it and have no use for a total over all sessions. A separate function leaves their output alone.

An example shows the difference. Suppose one iteration of the refresh writes two messages of 100 bytes to each of 500 sessions. The present code passes 0 to `Report`, so "bytes" is 0 and nothing reveals that 1,000 messages went out. With the new code the two sums differ by 1,000 messages and 100,000 bytes, so with one iteration the counters read 1000 and 100000. With ten iterations both differences are ten times larger and are divided by ten, which gives the same figures.

A second example concerns the change itself. For kind 0, `Make()` runs the one update that raises `last_seen` of user 7. For kind 3 it runs two statements: the one that moves the `directory_log` sequence forward by 10000, and the one that touches group 1. In the present refresh benchmark neither ever happens, so all its iterations look alike. In the new one each iteration starts with a fresh note in main.db, or with notes that are lost, and the refresh has to deal with it.

I keep the unchanged refresh as its own benchmark rather than giving it a "change" argument. An argument would turn its name into something like `BM_RefreshAllSessions/change:0`, and anyone who compares runs by exact name would lose the old series. It is also useful in its own right: the gap between it and `BM_RefreshAllSessionsAfterChange` is the price of catching up. Its comment now says that main.db stays unchanged meanwhile, and the opening comment now names both variants.

Some limits remain, and I accept them. `Make()` does not check the result of `step()`, just as the present loop does not. If an update failed, the benchmark would time an unchanged directory. A failed write is unlikely here, since the fixture's file is in a temporary directory and the benchmark is probably the only writer. Pausing the timer also has a small cost of its own, but it should be tiny beside sending lists to hundreds of sessions.

The kinds change little in the stored values. The name, `group_id` and group name updates write back what is there, and `last_seen` grows by one second. The data set therefore does not drift while iterations add up, and "bytes" should stay about the same for all four kinds and for the unchanged refresh. A kind that reports a clearly different size would be a sign that a list was built wrongly, which is another reason to report it.

This is a benchmark, so there is no assertion to add, but a short smoke run should confirm a few things. All four "change" values of the new refresh benchmark must run, and "bytes" of both refresh benchmarks must be above zero. For the group list sent to all, "messages" should probably equal "sessions", assuming each list is one message. "statements" after a change may exceed that of the unchanged refresh, but it should not grow with the number of users listed or groups visited, which is the rule the opening comment already states.

@@ -1,9 +1,11 @@
 // The directory at 2,000 users in 300 groups with 500 live sessions: one contact list (from the
 // directory kept in memory, and right after a change, brought up to date or read again), one group
-// list, and the refresh that sends every live session both after a change. The baseline is the
-// bare read of the clients rows a contact list shows, in the same run. "statements" counts the
-// SQL statements one operation prepares: it must not grow with the users listed or the groups
-// visited.
+// list, and what goes to all the live sessions: the group list, and the refresh that sends each
+// of them both lists (with nothing changed, and right after a change). The baseline is the bare
+// read of the clients rows a contact list shows, in the same run. "statements" counts the SQL
+// statements one operation prepares: it must not grow with the users listed or the groups
+// visited. Where an operation writes to all the live sessions, "messages" and "bytes" count what
+// they got together.
 #include <memory>
 #include <random>
 #include <string>
@@ -135,6 +137,67 @@
     state.counters["bytes"] = static_cast<double>(bytes) / n;
 }
 
+// What all the live sessions together have been sent so far.
+struct Sent {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+Sent SentToAll(const Fixture& f)
+{
+    Sent sent;
+    for (const auto& session : f.sessions) {
+        sent.messages += session->writes.load();
+        sent.bytes += session->bytes.load();
+    }
+    return sent;
+}
+
+// As Report, for an operation that writes to all the live sessions: what they got since `before`.
+void ReportToAll(benchmark::State& state, const Fixture& f, long prepares, const Sent& before)
+{
+    const Sent now = SentToAll(f);
+    Report(state, prepares, now.bytes - before.bytes);
+    state.counters["messages"] =
+        static_cast<double>(now.messages - before.messages) / static_cast<double>(state.iterations());
+    state.counters["sessions"] = static_cast<double>(f.sessions.size());
+}
+
+// A change of the directory, as main.db notes it: of one user's card (his last-seen time), of the
+// lists' shape (a user renamed) or of one user's memberships. Or one whose notes were lost (as
+// when more changes were made than main.db keeps notes of).
+class Change {
+public:
+    // kind: 0 card, 1 shape, 2 memberships, 3 notes lost.
+    Change(const std::string& path, std::int64_t kind) : con_(db::dbms::sqlite, path)
+    {
+        static const std::vector<std::vector<const char*>> kChanges = {
+            {"update clients set last_seen = last_seen + 1 where id = 7"},
+            {"update clients set name = name where id = 7"},
+            {"update client_groups set group_id = group_id where client_id = 7"},
+            {"update sqlite_sequence set seq = seq + 10000 where name = 'directory_log'",
+             "update groups set name = name where id = 1"},
+        };
+        for (const char* sql : kChanges.at(static_cast<std::size_t>(kind))) {
+            statements_.push_back(std::make_unique<db::query>(con_));
+            statements_.back()->prepare(sql);
+        }
+    }
+
+    // Makes the change (once more); prepares nothing.
+    void Make()
+    {
+        for (const auto& q : statements_) {
+            q->reset();
+            q->step();
+        }
+    }
+
+private:
+    db::connection con_;
+    std::vector<std::unique_ptr<db::query>> statements_;  // after con_: they must go first
+};
+
 // The baseline: every clients row a contact list shows, read on a fresh connection.
 void BM_BareClientsRead(benchmark::State& state)
 {
@@ -167,36 +230,19 @@
 // An unrestricted user, and one whose groups are all limited.
 BENCHMARK(BM_ContactList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same list right after a change, as main.db notes it: of one user's card (his last-seen
-// time), of the lists' shape (a user renamed) or of one user's memberships: only what changed is
-// read again. Or after notes were lost (as when more changes were made than main.db keeps notes
-// of): the directory is read again whole.
+// The same list right after a change (Change): only what changed is read again or, after notes
+// were lost, the directory whole.
 void BM_ContactListAfterChange(benchmark::State& state)
 {
     Fixture& f = Data();
     const auto& session = f.sessions[static_cast<std::size_t>(state.range(0))];
     const Proto::SEARCH_CONTACT::Command refresh(Proto::SEARCH_CONTACT::UPDATE_QUERY);
-    db::connection con(db::dbms::sqlite, f.db);
-    static const std::vector<std::vector<const char*>> kChanges = {
-        {"update clients set last_seen = last_seen + 1 where id = 7"},
-        {"update clients set name = name where id = 7"},
-        {"update client_groups set group_id = group_id where client_id = 7"},
-        {"update sqlite_sequence set seq = seq + 10000 where name = 'directory_log'",
-         "update groups set name = name where id = 1"},
-    };
-    std::vector<std::unique_ptr<db::query>> change;
-    for (const char* sql : kChanges.at(static_cast<std::size_t>(state.range(1)))) {
-        change.push_back(std::make_unique<db::query>(con));
-        change.back()->prepare(sql);
-    }
+    Change change(f.db, state.range(1));
     const long before = PreparedStatements();
     const std::size_t bytes = session->bytes;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& q : change) {
-            q->reset();
-            q->step();
-        }
+        change.Make();
         state.ResumeTiming();
         f.directory->SearchContact(session, refresh);
     }
@@ -220,16 +266,45 @@
 }
 BENCHMARK(BM_GroupList)->Unit(benchmark::kMillisecond);
 
-// Group list and contact list to each of the 500 live sessions.
+// The group list alone to each of the 500 live sessions.
+void BM_GroupListToAllSessions(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const long before = PreparedStatements();
+    const Sent sent = SentToAll(f);
+    for (auto _ : state)
+        f.directory->SendGroupLists(0);
+    ReportToAll(state, f, PreparedStatements() - before, sent);
+}
+BENCHMARK(BM_GroupListToAllSessions)->Unit(benchmark::kMillisecond);
+
+// Group list and contact list to each of the 500 live sessions, main.db unchanged meanwhile.
 void BM_RefreshAllSessions(benchmark::State& state)
 {
     Fixture& f = Data();
     const long before = PreparedStatements();
+    const Sent sent = SentToAll(f);
     for (auto _ : state)
         f.directory->RefreshContactLists();
-    Report(state, PreparedStatements() - before, 0);
-    state.counters["sessions"] = static_cast<double>(f.sessions.size());
+    ReportToAll(state, f, PreparedStatements() - before, sent);
 }
 BENCHMARK(BM_RefreshAllSessions)->Unit(benchmark::kMillisecond);
 
+// The same right after a change (Change), which is made outside the timing.
+void BM_RefreshAllSessionsAfterChange(benchmark::State& state)
+{
+    Fixture& f = Data();
+    Change change(f.db, state.range(0));
+    const long before = PreparedStatements();
+    const Sent sent = SentToAll(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.Make();
+        state.ResumeTiming();
+        f.directory->RefreshContactLists();
+    }
+    ReportToAll(state, f, PreparedStatements() - before, sent);
+}
+BENCHMARK(BM_RefreshAllSessionsAfterChange)->ArgName("change")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
